The kill test always draws its rooms and kill delays from one fixed seed, so repeated runs never try a different sequence. When a check fails, it names at most the round: not the room played, nor how long the game ran before its kill. The delays also depend on how long the first run took, so another machine gets different ones. Let TIDY_KILL_SEED choose the sequence and TIDY_KILL_WINDOW the longest delay in microseconds, and have failures after a kill and the closing summary report what is needed to repeat the sequence. Runs without these variables should kill as they do today.

The test seeds `std::mt19937 random(15)` and draws two things from it for each round after round 0: the room, as `1 + random() % 8`, and the delay before `SIGKILL`. Because 15 is a literal, running the test again on the same machine gives roughly the same sequence, and raising TIDY_KILLS only extends it. Someone who wants to look for a rare bad moment in the save code has no way to ask for other moments without changing the source.

The second gap is in what a failure says. The messages give the round, except the one for a `.damaged` file, which gives only the path, and `ASSERT_TRUE(j.is_object())` does not even give that. The room and the delay exist only as temporaries inside the calls to `StartGame` and `usleep`, so they are gone when a check fails. For a broken settings file, those two values are the first thing I would want, because they suggest whether the game was starting, playing or saving.

A seed alone is not enough to repeat a sequence. The upper bound of `delay` is `runMicros + runMicros / 10`, held to 1'500'000, and `runMicros` is measured afresh each time. If the first run takes 400000 microseconds, the bound is 440000. If it takes 900000 on a slower machine, the bound is 990000, and the same generator state gives a different delay. The distribution may also consume a different number of values from the generator when its range differs, so even the later rooms could drift apart. The bound therefore has to be settable as well, which is what TIDY_KILL_WINDOW is for.

The number of kills belongs to the recipe too. If a check fails in round 700 of a 1000-kill run, repeating it with a default of 300 would most likely stop before that round. So I build one `replay` string with TIDY_KILLS, TIDY_KILL_SEED and TIDY_KILL_WINDOW, holding the values actually in use, in a form that can be pasted in front of the command. With nothing set and a first run of 400000 microseconds, its last two parts read `TIDY_KILL_SEED=15 TIDY_KILL_WINDOW=440000`. Setting that window on the slower machine keeps the bound at 440000, where the present code would use 990000.

I considered seeding from `std::random_device` by default, so that each run explores new moments. That would make the ordinary test suite less predictable, and it changes what people get without asking. Keeping 15 as `DefaultSeed` leaves the usual run alone, while a long search can pass a new seed each time. I also considered variables for one room and one exact delay, but a failure may depend on the state that earlier kills left in the shared save folder, so repeating the whole sequence is the more useful option.

For reading the variables I want zero to count as a real value, since 0 is a valid seed and a window of 0 simply means killing at once. The test `std::atoi(n) > 0` used for TIDY_KILLS cannot tell zero from nonsense, so a small `NumberFromEnv` returns an optional instead. It requires a leading digit and no trailing characters: `7` gives 7, while an empty text, `-3` or `12ms` gives nothing and the default applies. That matches the way TIDY_KILLS falls back quietly. I leave `KillsWanted` as it is, because its meaning of zero is different and should not shift.

The limit of a second and a half stays in force for a given window. Any window the test reports has already passed through that limit, so reporting and reusing it loses nothing, and a mistyped huge value cannot make each round sleep for minutes. A window much longer than a run on the current machine is still possible, and then many runs end before their kill. The loop stops after `kills * 3` rounds, so the closing `EXPECT_GE` may fail in that case. That is the honest outcome, and its message now carries the replay values.

To report the moment, I draw `room` and `micros` into named variables before starting the game. The order matters: the room must still come first and the delay second, and nothing may be drawn in round 0, or seed 15 would stop producing the present sequence. A `SCOPED_TRACE` after the kill then covers the file, parse, level and leftover checks of that round without touching their own messages. It also says whether the run was killed or ended first, and in round 0 it says that the run was not killed.

The replay is not exact to the instruction. The same seed, window and kill count give the same rooms and delays as long as the standard library is the same, but the scheduler still decides how far the game gets in, say, 120000 microseconds. The comment at the top should say so, so that nobody takes one passing replay as proof that a failure is gone. Repeating the sequence a few times is still a much better chance than starting blind.

No check becomes looser, and no new expectation is placed on the game. What is worth trying by hand is that an unset environment reports seed 15, that seed 0 is reported as 0 rather than 15, and that a window of 440000 is reported unchanged while 9000000 is reported as 1500000. A successful run also prints the replay line and records it as a test property, so a long search can be continued from a known seed.

@@ -1,13 +1,17 @@
 // The game killed (SIGKILL) at random moments while it plays rooms and saves its progress, many
 // times over one save folder: after every kill the settings file reads back whole, nothing had to
-// be kept aside, and the stored "LastLevel" never went down from the progress a first run made. TIDY_KILLS sets how
-// many kills
-// (`make monkey` asks for 1000).
+// be kept aside, and the stored "LastLevel" never went down from the progress a first run made.
+// TIDY_KILLS sets how many kills (`make monkey` asks for 1000). TIDY_KILL_SEED picks another
+// sequence of rooms and delays, TIDY_KILL_WINDOW the longest delay before a kill in microseconds
+// (else measured from the first run). A failure after a kill names the three values that give its
+// sequence again; how far the game gets within a delay is still up to the machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +30,18 @@
 #else
 constexpr int DefaultKills = 300;
 #endif
+constexpr long DefaultSeed = 15;
+
+// A whole number (zero too) from the environment; nothing when the variable is unset or holds
+// anything else.
+std::optional<long> NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
 
 int KillsWanted() {
     const char* n = std::getenv("TIDY_KILLS");
@@ -52,21 +68,34 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::mt19937 random(15);
+    const auto seed = static_cast<std::mt19937::result_type>(NumberFromEnv("TIDY_KILL_SEED").value_or(DefaultSeed));
+    std::mt19937 random(seed);
     // A busy machine slows the first run too: the kills stay within a second and a half.
-    std::uniform_int_distribution<long> delay(0, std::min<long>(runMicros + runMicros / 10, 1'500'000));
+    const long window =
+        std::min<long>(NumberFromEnv("TIDY_KILL_WINDOW").value_or(runMicros + runMicros / 10), 1'500'000);
+    std::uniform_int_distribution<long> delay(0, window);
     int stored = 1, killed = 0, finished = 0;
     const int kills = KillsWanted();
+    // The delays depend on the window as much as on the seed, so a replay needs both.
+    const std::string replay = "TIDY_KILLS=" + std::to_string(kills) + " TIDY_KILL_SEED=" + std::to_string(seed) +
+                               " TIDY_KILL_WINDOW=" + std::to_string(window);
     for (int round = 0; killed < kills && round < kills * 3; ++round) {
+        std::string moment = "the first run, not killed";
         if (round > 0) {
-            pid_t pid = StartGame(save.Path(), 1 + static_cast<int>(random() % 8));
+            // The room is drawn before the delay: the order is part of what a seed means.
+            const int room = 1 + static_cast<int>(random() % 8);
+            const long micros = delay(random);
+            pid_t pid = StartGame(save.Path(), room);
             ASSERT_GT(pid, 0);
-            ::usleep(static_cast<useconds_t>(delay(random)));
+            ::usleep(static_cast<useconds_t>(micros));
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             if (WIFSIGNALED(status)) ++killed;
             else ++finished;
+            moment = "room " + std::to_string(room) + ", kill due after " + std::to_string(micros) + " us, " +
+                     (WIFSIGNALED(status) ? "killed" : "ended before its kill");
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + moment + "; replay with " + replay);
         ASSERT_TRUE(fs::exists(file)) << "round " << round << ": the settings file is gone";
         std::ifstream in(file);
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -85,7 +114,9 @@
     RecordProperty("kills", killed);
     std::cout << "[ kills ] " << killed << " kills, " << finished << " runs ended before their kill (a run takes "
               << runMicros / 1000 << " ms), LastLevel " << stored << std::endl;
-    EXPECT_GE(killed, kills);
+    std::cout << "[ kills ] replay with " << replay << std::endl;
+    RecordProperty("replay", replay);
+    EXPECT_GE(killed, kills) << "too many runs ended before their kill; replay with " << replay;
 }
 
 } // namespace
